The test ChangingTheWidthKeepsTheBindingAndMovesTheComparison promises that the bound image survives a width change, but it never renders a frame, so a module that dropped the binding would still pass. Make it prove that the image stays bound, that a frame of another size is refused with the documented message, and that a new image can then be bound and rendered. Cover a height change as well.

The name of this test makes two claims, and its body backs only one. It binds a 2x1 image, sets the width to "3", and checks that the old image is refused and that a 3x1 image is accepted. That covers the moved comparison. Nothing looks at the binding between those steps, because no frame is rendered at any point. The -1 from the second bind(img) is also accepted without looking at its message.

Take a module that forgets its image whenever the width is set. Under the present lines bind(img) at width 3 still gives -1 and bind(wider) still gives 0, so the test passes. If I render at width 3 first, the header documents "veilwash: frame size differs from the bound input image" for an image that is still bound, whereas the forgetful module would answer "input picture has not been set". Comparing the text with kSizeChanged therefore separates the two, while the status alone would not, since both are -1.

The message shows that some image is remembered, but not that its pointer and stride are intact. So I also set the width back to "2" and render without binding again, expecting the bytes of img. This step comes after the refused bind(img), so it shows that this refusal leaves the binding alone too. The image needs a pattern for the comparison to mean anything. I render at time -1.0 because the default duration is -1.0 with a fade-in, which gives a factor of 1 and leaves the bytes unchanged.

For the last step the width goes to 3 again, this time after a frame has been rendered. The header asks hosts to change sizes only before the first frame or after mfilter_close, so I call close first and keep the test inside that contract. Rendering the wider image afterwards, with a different seed, shows that the new binding is really the one in use. I assert the render status before reading any bytes, because a refused frame leaves only the fixture's sentinel pointer.

The height deserves its own test, since a module could compare or store the two sizes separately. I let the height shrink from 2 to 1 instead of growing. A frame of one row would fit inside the bound 2x2 image, so a check that only guards against reading too far would let it through, while the contract refuses any difference. Folding both dimensions into one parameterised test is possible, but two plain tests read more easily and a failure names the dimension directly. The only other thing needed is a using declaration for kSizeChanged beside the existing ones, as the message header already defines that text.

@@ -15,6 +15,7 @@
 using messages::kBadIndex;
 using messages::kNullImage;
 using messages::kOtherDimensions;
+using messages::kSizeChanged;
 
 struct BindCase {
     const char* what;
@@ -149,11 +150,44 @@
     Filter f;
     f.setSize(2, 1);
     Image img = Image::packed(2, 1);
+    img.fillPattern(1);
     ASSERT_EQ(f.bind(img), 0);
     f.set("width", "3");
+    EXPECT_EQ(f.render(-1.0).status, -1);
+    EXPECT_EQ(f.error(), kSizeChanged);
     EXPECT_EQ(f.bind(img), -1);
+    EXPECT_EQ(f.error(), kOtherDimensions);
+    // Back at the old width the image is still there, without a new bind.
+    f.set("width", "2");
+    const Frame kept = f.render(-1.0);
+    ASSERT_EQ(kept.status, 0);
+    EXPECT_EQ(frameBytes(kept, 1), img.packedRows());
+    // After a frame the sizes may change only once the instance is closed.
+    api().close(f.handle());
+    f.set("width", "3");
     Image wider = Image::packed(3, 1);
+    wider.fillPattern(2);
     EXPECT_EQ(f.bind(wider), 0);
+    const Frame rebound = f.render(-1.0);
+    ASSERT_EQ(rebound.status, 0);
+    EXPECT_EQ(frameBytes(rebound, 1), wider.packedRows());
+}
+
+TEST(Binding, ChangingTheHeightKeepsTheBindingAndMovesTheComparison) {
+    Filter f;
+    f.setSize(2, 2);
+    Image img = Image::packed(2, 2);
+    img.fillPattern(1);
+    ASSERT_EQ(f.bind(img), 0);
+    f.set("height", "1");  // would fit inside the bound image, refused all the same
+    EXPECT_EQ(f.render(-1.0).status, -1);
+    EXPECT_EQ(f.error(), kSizeChanged);
+    EXPECT_EQ(f.bind(img), -1);
+    EXPECT_EQ(f.error(), kOtherDimensions);
+    f.set("height", "2");
+    const Frame kept = f.render(-1.0);
+    ASSERT_EQ(kept.status, 0);
+    EXPECT_EQ(frameBytes(kept, 2), img.packedRows());
 }
 
 }  // namespace
